The Settings tests check that iteration walks the set it began with, but they leave the limits of that promise open. Nothing pins down a walk that begins while there are no pairs, one that is halfway through when the settings are assigned an empty set, or one whose settings are destroyed before it finishes. It is also unchecked that walks over different sets compare equal once both are behind their last pair. Please cover these cases. Callers may hold an iterator across such changes, and a regression there would mean skipped pairs or reads of freed memory.

Settings hands out iterators that are meant to be independent of what happens to the object afterwards. The header says so: an iterator walks the set that was in place at begin, and all iterators behind the last pair are equal. The opening comment of the test file repeats the first half of this. The tests should therefore also cover the situations in which an iterator is most likely to go wrong, and several of these are missing.

The first gap is the empty set. AreEmptyAtFirst compares begin() with end() on a const object, so nothing can change between the two calls. With a non-const object, I can take begin() first and call set("a", "1") afterwards. The held iterator belongs to the empty set, so it must still equal end(), while a fresh begin() must not. Both expectations are needed, because the first one alone would also pass if set did nothing.

The second gap is a set that goes away during a walk. The walk case just before ACopyGoesItsOwnWay ends by expecting "a", "a!", "b" and "b!" in the settings, so the names "a" and "b" are still there when its loop is over. That says little about pairs that vanish before the walk reaches them. I start with "a", "b" and "c", advance once, and assign a default-constructed Settings. The settings are then empty, yet the iterator must still yield "b" with "2" and "c" with "3". If iteration followed the present set, it would yield nothing here or touch freed nodes.

Destruction is the stronger form of the same promise. The iterator holds a shared_ptr to its set, so the set lives as long as the iterator does, even without the Settings object. I declare the iterator outside an inner block, assign it from settings.begin() inside, and read it after the block has closed. It should give "a" with "1" and "b" with "2". If somebody later replaces the shared pointer with a plain reference to save the reference count, this case reads a destroyed map, which the address sanitizer would report even if the values happened to survive.

The last gap is equality at the end. The operator treats an iterator as finished when it has no set or stands at the end of its own set, and it compares positions only when neither side is finished. I use one set with a single pair and another with two. After one step each, the first iterator is finished and the second stands on "b", so they must differ. After one more step of the second, both are finished and must be equal, although they belong to different maps. I take that step with the postfix operator and check that the returned iterator still points at "b", which covers the postfix form at the last pair too.

I deliberately don't compare two unfinished iterators from different sets. In that case the operator falls through to comparing the positions of two different maps, which the standard library leaves undefined, so a test has nothing sound to expect there.

Two of the cases need the pairs from a given iterator onwards, whereas contentOf takes a whole Settings and always starts at begin(). Calling contentOf after the assignment to empty settings gives Map{}, which says nothing about the held iterator. I considered giving contentOf an iterator parameter, but its existing calls read well as they are. A small companion, restOf, copies from the iterator to a default-constructed one, which is the same value that end() returns. It works after the settings are destroyed as well, since it needs no Settings object.

No production code has to change, because the header already behaves this way. The cases run on a single thread, so their results don't depend on scheduling. The only other thing to adjust is the opening comment: its phrase about iteration should say that the walk holds even when the settings are replaced or destroyed meanwhile, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings, a name-to-value store with get, set, contains and iteration, together with the
  * order of SettingsKeys::defaults. Beyond single-threaded behaviour, they check that a copy is
- * independent, that iteration walks the set it began with, that concurrent readers see whole sets
- * during assignment, and that concurrent set calls lose nothing.
+ * independent, that iteration walks the set it began with even when the settings are replaced or
+ * destroyed meanwhile, that concurrent readers see whole sets during assignment, and that
+ * concurrent set calls lose nothing.
  */
 #include "xml/Settings.h"
 #include "xml/SettingsKeys.h"
@@ -22,10 +23,22 @@
 // Copies the iterated pairs into a Map so that results compare with ==.
 Map contentOf(Settings const& settings) { return {settings.begin(), settings.end()}; }
 
+// Copies the pairs that a walk has still to visit, which needs no Settings object any more.
+Map restOf(Settings::Iterator const& walk) { return {walk, Settings::Iterator()}; }
+
 TEST(Settings, AreEmptyAtFirst) {
     Settings const settings;
     EXPECT_TRUE(settings.begin() == settings.end());
     EXPECT_FALSE(settings.contains(""));
+}
+
+TEST(Settings, AWalkBegunOnNoPairsStaysAtItsEnd) {
+    Settings settings;
+    Settings::Iterator const walk = settings.begin();
+    settings.set("a", "1");
+    // Only a walk that begins after the change meets the new pair.
+    EXPECT_TRUE(walk == settings.end());
+    EXPECT_FALSE(settings.begin() == settings.end());
 }
 
 // Unlike std::map's operator[], get of an unknown name neither inserts it nor fails.
@@ -76,6 +89,39 @@
     EXPECT_EQ(walked, (Map{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(contentOf(settings),
               (Map{{"a", "changed"}, {"a!", "new"}, {"b", "2"}, {"b!", "new"}}));
+}
+
+TEST(Settings, AWalkGoesOnAfterItsSetIsReplaced) {
+    Settings settings(Map{{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    Settings::Iterator walk = settings.begin();
+    ++walk;
+    // The settings lose the pairs that the walk has still to visit; the walk keeps them.
+    settings = Settings();
+    EXPECT_EQ(contentOf(settings), Map{});
+    EXPECT_EQ(restOf(walk), (Map{{"b", "2"}, {"c", "3"}}));
+}
+
+TEST(Settings, AWalkOutlivesItsSettings) {
+    Settings::Iterator walk;
+    {
+        Settings const settings(Map{{"a", "1"}, {"b", "2"}});
+        walk = settings.begin();
+    }
+    EXPECT_EQ(restOf(walk), (Map{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(Settings, WalksOfDifferentSetsAreEqualAtTheirEnds) {
+    Settings const one(Map{{"a", "1"}});
+    Settings const two(Map{{"a", "1"}, {"b", "2"}});
+    Settings::Iterator shorter = one.begin();
+    Settings::Iterator longer = two.begin();
+    ++shorter;
+    ++longer;
+    // The shorter walk is behind its last pair, the longer one still stands on "b".
+    EXPECT_FALSE(shorter == longer);
+    Settings::Iterator const last = longer++;
+    EXPECT_TRUE(shorter == longer);
+    EXPECT_EQ(last->first, "b");
 }
 
 TEST(Settings, ACopyGoesItsOwnWay) {
